When a WAVE file breaks off before its chunks are complete, for example because a copy was interrupted, `OpenFilterInput` can still accept it, but the host does not get the scot metadata as a cart. If the file has no cart, none is offered. If it has one, its fields are not updated from the scot chunk as they are for an intact file. A scot chunk that was read completely should reach the host as a cart however reading the rest of the file ends. Intact files must behave as they do today.

`readInputChunks` goes through the sub-chunks of the file, and afterwards it carries the scot metadata over to a cart. If a scot chunk was seen, its fields overwrite those of the cart, and if there was no cart, an empty one is made and appended to the chunk list first. The comment on that block states the aim: the host always sees the scot metadata as a cart.

The aim is missed because of where the block stands. It is inside the same `try` as the loop, directly after it, so it runs only when the loop ends normally on an empty type. When a read throws, control goes straight to the `EOFException` or `IOException` handler. Both handlers only log, and the function then returns `ok`. The comment above the function says that the end of the file or a failure only ends the walk, but in fact it also drops the copy.

This matters because such a file can still be opened. `ok` and the data length may already be set when the exception arrives, and nothing in the handlers resets them. The host then gets a valid handle and audio, but the metadata differs from what the same file gives when it is whole. Nothing tells the user that the cart is missing or out of date.

Take a file with a PCM fmt chunk, a complete scot chunk, no cart, and a data header that promises 100000 bytes although the file stops after 60000. Reading on past the data probably throws `EOFException`. Under the present lines the block is skipped, so the list holds only the scot chunk. With the copy placed after the handlers, `cart` is null, an empty `CartChunk` is appended and filled, and the list holds two chunks, just as for the intact file.

The second example has a complete cart and a complete scot chunk that disagree on a field the copy covers, and it breaks off after both. Today the host receives the cart as it stood in the file, with its old value. Afterwards the scot value wins, which is already the rule when the loop ends normally. A related case is a complete scot followed by a cart that is itself cut off. Reading that cart most likely throws before `cart` is assigned, so a new cart is made from the scot chunk.

I move the block into a small helper, `mirrorScotInCart`, and call it once after both handlers. Calling the copy from inside each handler would be the obvious alternative, but it would repeat the call in three places, and an exception thrown from within a handler is not caught by its sibling. The copy needs only chunks already in memory and the record's format, so it has no reason to depend on how the reading ended.

Leaving the `try` has one consequence that I have to deal with. Today an `IOException` from `CopyScotToCart` is logged as a warning and the open call carries on with whatever `ok` says. Without a handler of its own, the moved call would let that exception escape from `readInputChunks` and turn a usable file into a failed open. The helper therefore catches `IOException` itself and logs the same warning text, so a failed copy stays as harmless as it is now.

The other paths need no special treatment. If the file cannot be opened, is not RIFF, or breaks off before a scot chunk is complete, `scot` is null and the helper returns without touching the list. The sample rate is stored in the record while the fmt chunk is handled, so it is available to the copy whenever a PCM fmt chunk came before the break. If none came, `ok` stays false, and the result of the copy does not matter to the host.

The helper takes both pointers by value, so it passes plain, modifiable `SharedPtr` variables to `CopyScotToCart`, as the present code does. It can also replace a null `cart` locally, since nothing after the call needs the new pointer except through the chunk list. For an intact file the sequence is unchanged: the loop ends, the cart is appended if necessary, the fields are copied, and `ok` is returned.

A test should write a file with a fmt chunk, a scot chunk and a data header, cut it inside the data, and check that the special-data calls hand out the scot chunk and then a cart with the scot fields. A second test should put a differing cart in the file and expect the scot values in it. The intact versions of both files belong beside them, so that the cut file is compared with the whole one. The comments on the walk, on the stored sample rate and on `OpenFilterInput` should also describe the new behaviour.

@@ -3,8 +3,9 @@
  * RIFFAudioFile, carrying broadcast scot and cart metadata alongside the audio. Each open call
  * builds a FilterFile record and gives the host its address as an opaque handle, and the matching
  * close call takes the record back and deletes it. On input, readInputChunks walks the chunks once
- * to collect the format, the data length and the metadata chunks, and ReadFilterInput later seeks
- * back to the data chunk. On output, special data from the host is queued in the record's chunk
+ * to collect the format, the data length and the metadata chunks, and it gives the host the scot
+ * metadata as a cart even when the file breaks off early. ReadFilterInput later seeks back to the
+ * data chunk. On output, special data from the host is queued in the record's chunk
  * list, the first audio write turns it into a scot chunk plus the data header, and closing
  * finalizes the sizes and may rename the file.
  */
@@ -155,7 +156,28 @@
   }
 }
 
-// The chunk walk of OpenFilterInput; the end of the file or a failure only ends it.
+// When a scot chunk was read, its fields overwrite the cart's. If the file has no cart, an empty
+// one is created and added to the list, so the host sees the scot metadata as a cart. Only chunks
+// already in memory are used, so it does not matter how the walk through the file ended.
+void mirrorScotInCart(FilterFile& record, ccxx::SharedPtr<ScottChunk> scot,
+                      ccxx::SharedPtr<CartChunk> cart) {
+  if (scot.isNull()) return;
+  try {
+    if (cart.isNull()) {
+      cart = ccxx::makeShared<CartChunk>(0);
+      record.getChunkList().push_back(cart);
+      CCXX_LOG(ccxx::Log::TRACE, "saved cart chunk in vector");
+    }
+    CCXX_LOG(ccxx::Log::TRACE, "copying fields from scot chunk to cart chunk");
+    sonorel::flt::CopyScotToCart(scot, cart, record.getFormat());
+  } catch (const ccxx::IOException& e) {
+    // A failed copy does not keep the file from being opened.
+    CCXX_LOG(ccxx::Log::WARNING, "Error reading file: %s", e.getMessage().c_str());
+  }
+}
+
+// The chunk walk of OpenFilterInput; the end of the file or a failure only ends it, and the scot
+// metadata read up to there still reaches the cart.
 bool readInputChunks(FilterFile& record, uint32_t* rate, uint16_t* bits, uint16_t* channels,
                      uint32_t* transfer_size) {
   // Stays false unless a PCM fmt chunk is seen, whatever else the file holds.
@@ -189,8 +211,8 @@
           CCXX_LOG(ccxx::Log::TRACE, "sample_rate: %d, bits_per_sample: %d, channels: %d",
                    static_cast<int>(fmt->getSamplesPerSec()),
                    static_cast<int>(fmt->getBitsPerSample()), static_cast<int>(fmt->getChannels()));
-          // The record keeps the sample rate so that the scot-to-cart copy after the loop can turn
-          // times into sample counts, even when the scot chunk came before the fmt chunk.
+          // The record keeps the sample rate so that mirrorScotInCart, called after the walk, can
+          // turn times into sample counts, even when the scot chunk came before the fmt chunk.
           record.getFormat().setSampleRate(fmt->getSamplesPerSec());
         } else if (type == String(ScottChunk::TYPE_ID) || type == String(CartChunk::TYPE_ID)) {
           ChunkPtr chunk = file.readChunk();
@@ -208,24 +230,14 @@
                    static_cast<int>(record.getDataLength()));
         }
       }
-      // When a scot chunk exists, its fields overwrite the cart's. If the file has no cart, an
-      // empty one is created and added to the list, so the host always sees the scot metadata as a
-      // cart.
-      if (!scot.isNull()) {
-        if (cart.isNull()) {
-          cart = ccxx::makeShared<CartChunk>(0);
-          record.getChunkList().push_back(cart);
-          CCXX_LOG(ccxx::Log::TRACE, "saved cart chunk in vector");
-        }
-        CCXX_LOG(ccxx::Log::TRACE, "copying fields from scot chunk to cart chunk");
-        sonorel::flt::CopyScotToCart(scot, cart, record.getFormat());
-      }
     }
   } catch (const ccxx::EOFException&) {
     CCXX_LOG(ccxx::Log::INFO, "EOFException");
   } catch (const ccxx::IOException& e) {
     CCXX_LOG(ccxx::Log::WARNING, "Error reading file: %s", e.getMessage().c_str());
   }
+  // Outside the try block, so that a file that breaks off early is treated like an intact one.
+  mirrorScotInCart(record, scot, cart);
   return ok;
 }
 
@@ -486,7 +498,8 @@
 
 // Opens the file and gathers its format and metadata through readInputChunks. Outputs are set only
 // from a PCM fmt chunk, and a handle comes back only when such a chunk exists and the data is long
-// enough.
+// enough. The data length is the one its header states, so a file that breaks off inside the audio
+// can still open, with the metadata that was read before the break.
 FltHandle FLT_CALL OpenFilterInput(const FltChar16* path, uint32_t* rate, uint16_t* bits,
                                    uint16_t* channels, void* /*parentWindow*/,
                                    uint32_t* transferSize) {
